When a scroll view's content gets shorter while the player has scrolled down, for example because a label receives a shorter text, the content stays where it was. It then stands past its own end, so the panel can show empty space until the player drags it or something resets it. Scrolled content that ends up too far along should come back by itself to the furthest place a drag could reach, or to its start position when it now fits. Content still within its range should keep its place, and so should hidden content.

`update()` does one thing today: it calls `showCues()`. That keeps the cue objects in step with the content every frame, but nothing there looks at whether the content's position is still legal. The only place that limits the position is `dragBy`, which clamps the offset between zero and `scrollRange()`. The limit is therefore applied at the moment of a drag and not afterwards, although the range can change without any drag.

Take a view where one unit is 2 screen pixels, `scrollRange()` is 600 and the player has dragged the content up by 500 pixels, so it sits 250 units above `start_.y`. A shorter text then brings `scrollRange()` down to 100. With the present lines the offset remains 500, which is 400 pixels past the end. `showCues()` computes `above` as true, because 500 is greater than 0.5, and `below` as false, because 500 is not less than 99.5. The cues are truthful, but the panel may be showing nothing at all.

The next drag makes it worse to use. If the finger moves down by 10 pixels, `dragBy` computes 490 and clamps it to 100, so the content jumps by 400 pixels for a tiny movement. The player sees an empty panel first and a leap second. Correcting the position in `update()` removes both, because the offset is already 100 when the next drag begins.

With the new lines, the same frame step finds an offset of 500 against a range of 100 and places the content at 100 pixels, which is 50 units above `start_.y`. If the new text fits completely, the range is 0 and the content returns to its start height. If the range only drops from 600 to 550, the offset of 500 is still inside it and the content does not move, so a reader keeps their place.

The shortest solution would be to call `dragBy(0)` every frame, since its clamp would do the job. I do not want that, for three reasons. It would write the position in every frame even when nothing is wrong, it would record a start position as a side effect where none exists yet, and it would also pull up content that some other code has put below its start. The correction I want concerns the far end only, so `update()` makes its own comparison and leaves everything else alone.

Calling `resetPosition()` whenever the range shrinks is the other obvious candidate, but it throws away the player's place even when most of it is still valid. The help panel text already calls `resetPosition()` itself, and that remains the right call for code that wants to begin at the top. The automatic correction is for content that changes without such a call, and it should move the content no further than necessary.

Rounding needs care. `showCues()` already treats half a pixel from either end as being there, and the correction should use the same tolerance, or a position written by `dragBy` could be rewritten again and again over float noise. I give the 0.5 a name, `kEndSlackPx`, and use it for the cues and for the new check. An offset of 100.3 against a range of 100 stays untouched, while 101 is brought back to 100.

Hidden content is the case most likely to go wrong. Measuring drawn height probably skips inactive objects, which would make the range 0 and send a briefly hidden panel back to its start. So the correction applies only while the content is active in the hierarchy, and it happens once the content is shown again if it is still needed. It also requires a recorded start and a positive pixel scale, the same conditions under which `showCues()` works. Measuring probably walks all the widgets below the content, so I do it only when the offset exceeds the tolerance: content at its start cannot be past its end.

The conversion between local height and pixel offset would now appear in three places, in both directions. Two small helpers in the unnamed namespace, `offsetFromStart` and `placeAtOffset`, hold it once, and `showCues()` and `dragBy` use them with the same arithmetic as before. They take the start position as a parameter, so the class declaration does not change. The correction runs before `showCues()` in `update()`, so the cues describe the corrected position in the same frame.

A test should scroll a tall label to its end, give it a shorter text that still overflows, run a frame, and expect the position that a huge `dragBy` would give. A second case should use a text that fits and expect the start position with both cues inactive. Further cases should confirm that a partly scrolled view keeps its position when the range stays large enough, and that content deactivated for a few frames returns at the same offset.

@@ -1,4 +1,4 @@
-// Dragging and resetting the scroll view's content.
+// Dragging and resetting the scroll view's content, and keeping it within its end when it shrinks.
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 namespace lk {
 
 namespace {
+
+// Within half a pixel of either end counts as there, against rounding in the positions.
+constexpr float kEndSlackPx = 0.5f;
+
+// How far the content stands above its start position, in screen pixels; `perUnit` is the
+// screen pixels per unit of the content's parent space.
+float offsetFromStart(const SceneObject& content, Vec3 start, float perUnit) {
+    return (content.localPosition().y - start.y) * perUnit;
+}
+
+// Puts the content `offsetPx` screen pixels above its start position; x and z stay.
+void placeAtOffset(SceneObject& content, Vec3 start, float offsetPx, float perUnit) {
+    Vec3 p = content.localPosition();
+    p.y = start.y + offsetPx / perUnit;
+    content.setLocalPosition(p);
+}
 
 void extend(float& lo, float& hi, bool& any, const Corners& corners) {
     for (const Vec2& p : corners) {
@@ -40,6 +56,20 @@
 }
 
 void ScrollView::update() {
+    // Content that got shorter while scrolled may stand past its own end, with empty space
+    // below it; it goes back to the furthest place a drag could reach. Hidden content keeps
+    // its place until it shows again, as it has no drawn height to go by.
+    SceneObject* c = content.get();
+    float perUnit = contentPixelsPerUnit();
+    if (c && c->activeInHierarchy() && haveStart_ && perUnit > 0) {
+        float offsetPx = offsetFromStart(*c, start_, perUnit);
+        // Content at its start cannot be past its end, so only scrolled content is measured.
+        if (offsetPx > kEndSlackPx) {
+            float range = scrollRange();
+            if (offsetPx > range + kEndSlackPx) placeAtOffset(*c, start_, range, perUnit);
+        }
+    }
+    // After the move, so the cues match the place the content is drawn at.
     showCues();
 }
 
@@ -94,10 +124,9 @@
     SceneObject* c = content.get();
     float perUnit = contentPixelsPerUnit();
     if (!c || !haveStart_ || perUnit <= 0) return;
-    // Half a pixel short of either end counts as there, against rounding in the positions.
-    float offsetPx = (c->localPosition().y - start_.y) * perUnit;
-    bool above = offsetPx > 0.5f;
-    bool below = offsetPx < scrollRange() - 0.5f;
+    float offsetPx = offsetFromStart(*c, start_, perUnit);
+    bool above = offsetPx > kEndSlackPx;
+    bool below = offsetPx < scrollRange() - kEndSlackPx;
     for (auto [cue, shown] :
          {std::pair{moreBelow.get(), below}, std::pair{moreAbove.get(), above}}) {
         if (cue && cue->activeSelf() != shown) cue->setActive(shown);
@@ -115,11 +144,9 @@
     if (perUnit <= 0) return;
     // Moving the finger up moves the content up, showing what lies below; the content never
     // goes below its start nor past its own end.
-    Vec3 p = c->localPosition();
-    float offsetPx = (p.y - start_.y) * perUnit + screenDy;
+    float offsetPx = offsetFromStart(*c, start_, perUnit) + screenDy;
     offsetPx = std::clamp(offsetPx, 0.0f, scrollRange());
-    p.y = start_.y + offsetPx / perUnit;
-    c->setLocalPosition(p);
+    placeAtOffset(*c, start_, offsetPx, perUnit);
     showCues();
 }
 
